The copy and move dialogs forget each target as soon as the operation starts. Someone who keeps sending files to a directory other than the proposed one has to type its path again in every new dialog. I want the target field to bring back the targets of copies and moves started earlier in the same run, using plain Up for older ones and Down for newer ones, and finally the text that was there before. Copy and move should share these targets, and the field should mention the keys. Alt+Up and Alt+Down must keep working as they do now.

The target field is an ordinary `QLineEdit` made by `Field` with the layout's limit and the name "Target". When the user presses the start button, `Start` checks the target once more through `TargetAcceptable`. If the check passes, the state goes on to the operation and the dialog ends. Nothing on that path keeps the text, so the next dialog knows only what is proposed to it. For a user who works with a third directory, each copy or move means typing the same path again.

The dialog object cannot hold the memory, because it ends with each operation. The state is no better, since it belongs to one operation and is freed with it. I therefore want a small list that lives as long as the program and is touched only by the GUI thread. A function with a static vector, `RecentTargets`, is enough. Copy and move read and write the same list, because a directory that receives copies is just as likely to receive moves.

I considered a `QCompleter` or a combo box instead of keys. A completer filters by what is typed, but the field normally opens with a complete proposed path, so the popup would seldom offer anything useful. A combo box would replace the control behind the target's window id, and other parts of the program write to that id as a text field. Up and Down have no editing use in a single-line field, so they can carry the recall without changing the control.

The right moment to remember is in `Start`, directly after the refusal branch. At that point `TargetAcceptable` has answered true, so a mistyped or refused target never enters the list. I do not wait for the operation to report that it is running. If it fails to start, the dialog is already gone, and that is exactly when the user wants the path back without typing it again.

What gets stored needs some care. A relative target such as `SUB` means a different place once the current directory changes, so `RememberTarget` asks `DosQueryPathInfo` with `FIL_QUERYFULLNAME` for the full name and falls back to the given text only if that query fails. The list holds `QString`, and `DisplayText` shows invalid UTF-8 as a replacement character. A name that does not survive the round trip through `TextBytes` would come back as another path, so I leave such a name out.

Duplicates are judged by `platform::SameDirectoryPath`, which ignores ASCII letter case and trailing backslashes. This is the program's own notion of one directory, and a second notion here would only confuse. On a file system that distinguishes case, two directories whose names differ only in case share one entry, and the newer spelling wins. A repeated target moves to the front, and the list stops at ten entries by dropping the oldest.

The walk itself needs two members. `recalled_` is the index of the entry now in the field, with -1 for the field's own text, and `ownTarget_` is the text the walk started from. Up adds 1 to the index and Down subtracts 1. Going below the newest entry restores `ownTarget_`, so trying the keys out of curiosity does not cost the user the proposal. At the oldest entry, another Up leaves everything as it is.

The field can also change between two key presses. The user may edit a recalled path, or another part of the program may write a new target into it. Rather than connect a further signal, `RecallTarget` compares the field's text with the entry at `recalled_`. If they differ, it starts a new walk from the text that is there now. The same check covers a second dialog that reorders the shared list while this one is open. The index also stays in range, because the list never becomes shorter between two calls of `RememberTarget`.

Some entries are not worth stopping at, and `Recallable` skips them. An entry equal to the walk's own text would make the key seem dead. An entry that names the source directory would put the files back where they are, which is common when the user turns round and copies from the directory that was the last target. An entry longer than the field's `maxLength` must be skipped too, because `QLineEdit` cuts text set by code to that length, and the shortened path could name something else.

Take a list with `D:\BACKUP` as the newest entry and `E:\WORK` behind it, a source directory of `C:\SRC` and a field that proposes `C:\DATA`. Today the field keeps showing `C:\DATA` when Up is pressed, because a `QLineEdit` does not use that key and the dialog gives it no meaning in the target field. With the recall, the first Up shows `D:\BACKUP`, the second shows `E:\WORK`, and a third changes nothing. Down then shows `D:\BACKUP`, and one more Down restores `C:\DATA`. If the source directory were `D:\BACKUP` instead, the first Up would go straight to `E:\WORK`.

The keys have to be caught before the field sees them. `Field` already installs the dialog as the field's event filter, and the frame's filter follows the Ctrl key through every control. The override in `OperationDialog` therefore calls the frame's filter first, so that the flag is still kept, and then looks only at key presses of `target_`. If Alt, Ctrl or Shift is held, it lets the key through. Alt+Up and Alt+Down thus still reach the shared key handling that moves the focus to other panes. The delete dialog has a null `target_`, so its keys are never taken.

The recalled path goes in through `setText`, which emits `textChanged`. The field's handler for that signal is already connected, and it probably validates the new text as it does a typed one, so a directory that has since disappeared should show its reason and grey the start button. I do not check existence in the walk itself. A silently skipped entry would be harder to understand than a shown path with an explanation.

A key that nobody knows about is of little use, so the field gets a tooltip, and the same sentence becomes its accessible description for screen readers. I leave the dialog's other texts alone. The list is not written to the settings, since the need is within one session and a stored list would bring its own questions of format and cleaning up.

A test should start a copy to some directory, open a move dialog, send Up to the target field and expect the full path, then send Down and expect the original proposal. It should also check that typing after a recall begins a new walk from the typed text, that an entry equal to the source directory is passed over, and that Alt+Up does not alter the field. Because the list lives for the whole process, such a test has to set up its own newest entry rather than assume that the list is empty.

@@ -5,7 +5,8 @@
  * state leaves the dialog on one of two paths: Start hands it to StartWindowOperation, or
  * CancelOperationDialog releases it and sets the window back to OP_IDLE. For these three dialogs
  * both paths go through End, whose ended_ flag stops a second ending. The key handlers maintain
- * g_flags->ctrlHeld, which decides whether a refresh proposes a new target.
+ * g_flags->ctrlHeld, which decides whether a refresh proposes a new target. Start also remembers
+ * the target of a copy or move, and Up and Down in the target field of a later dialog recall it.
  */
 #include "fileops/operation_dialogs.h"
 
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/app_records.h"
 #include "core/commands.h"
@@ -123,6 +127,37 @@
   return path[0] && DosQueryPathInfo(path, FIL_STANDARD, &status, sizeof status) == NO_ERROR;
 }
 
+constexpr std::size_t kRecentTargetLimit = 10;
+constexpr const char* kRecallHint = "Press Up or Down to bring back earlier targets";
+
+// The targets of the copies and moves started so far, the newest first. Both dialogs share the
+// list, which lasts as long as the program runs. GUI thread only.
+std::vector<QString>& RecentTargets() {
+  static std::vector<QString> targets;
+  return targets;
+}
+
+// Whether two texts name one target, as the program compares directories.
+bool SameTarget(const QString& a, const QString& b) {
+  return platform::SameDirectoryPath(TextBytes(a).c_str(), TextBytes(b).c_str());
+}
+
+// Puts an accepted target at the head of the list; one that is already there moves up.
+void RememberTarget(const char* target) {
+  // The full name is kept, because a relative one leads elsewhere once the current directory has
+  // changed.
+  char full[CCHMAXPATH];
+  const bool expanded = DosQueryPathInfo(target, FIL_QUERYFULLNAME, full, sizeof full) == NO_ERROR;
+  const std::string bytes = expanded ? full : target;
+  const QString name = DisplayText(bytes);
+  // A name that is not valid UTF-8 would come back from the field as another one.
+  if (TextBytes(name) != bytes) return;
+  std::vector<QString>& recent = RecentTargets();
+  std::erase_if(recent, [&](const QString& earlier) { return SameTarget(earlier, name); });
+  recent.insert(recent.begin(), name);
+  if (recent.size() > kRecentTargetLimit) recent.pop_back();
+}
+
 // The Ctrl key itself does not report its own modifier on the press.
 bool IsCtrl(const QKeyEvent* event) {
   return event->key() == Qt::Key_Control || (event->modifiers() & Qt::ControlModifier);
@@ -150,6 +185,8 @@
     if (l.target) {
       auto* targetLabel = new QLabel(ResourceText(l.targetLabel), this);
       target_ = Field(l.target, l.targetLimit, false, targetLabel, "Target");
+      target_->setToolTip(kRecallHint);
+      target_->setAccessibleDescription(kRecallHint);
       grid->addWidget(targetLabel, 2, 0);
       grid->addWidget(target_, 2, 1);
       connect(target_, &QLineEdit::textChanged, this, [this] {
@@ -228,6 +265,25 @@
     if (!ended_) CancelOperationDialog(this, state_);
     event->accept();
   }
+  // Up and Down in the target field walk through the earlier targets.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The frame comes first, because it keeps the Ctrl-held flag for every key.
+    if (OperationDialogFrame::eventFilter(watched, event)) return true;
+    // The delete dialog has no target field, so nothing matches there.
+    if (watched != target_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Alt+Up and Alt+Down move the focus to other panes and must still reach the dialog.
+    if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (key->key() == Qt::Key_Up) {
+      RecallTarget(1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      RecallTarget(-1);
+      return true;
+    }
+    return false;
+  }
 
  private:
   bool TargetAcceptable() const { return TargetProblem() == 0; }
@@ -260,6 +316,32 @@
     return isSource(expanded) ? kTargetIsSource : 0;
   }
 
+  // Whether the walk through the earlier targets stops at this one.
+  bool Recallable(const QString& earlier) const {
+    // The field would cut a longer text, and the rest could name another directory.
+    if (earlier.size() > target_->maxLength()) return false;
+    // The text the walk began with is reached with Down; showing it twice looks like a dead key.
+    if (SameTarget(earlier, ownTarget_)) return false;
+    // The files cannot be copied or moved onto themselves.
+    return !state_ || !platform::SameDirectoryPath(TextBytes(earlier).c_str(), state_->sourceDirectory);
+  }
+
+  // Puts an earlier target into the field: a step of 1 goes to the next older one, -1 to the next
+  // newer one and at last back to the text the walk began with.
+  void RecallTarget(int step) {
+    const std::vector<QString>& recent = RecentTargets();
+    const int count = static_cast<int>(recent.size());
+    // Any other text in the field, typed or set by the program, begins a new walk. The index is
+    // in range, since the list never gets shorter.
+    if (recalled_ >= 0 && target_->text() != recent[recalled_]) recalled_ = -1;
+    if (recalled_ < 0) ownTarget_ = target_->text();
+    int next = recalled_ + step;
+    while (next >= 0 && next < count && !Recallable(recent[next])) next += step;
+    if (next < -1 || next >= count) return;
+    recalled_ = next;
+    target_->setText(next < 0 ? ownTarget_ : recent[next]);
+  }
+
   void Start();
 
   Kind kind_;
@@ -270,6 +352,8 @@
   QCheckBox* forceBox_ = nullptr;
   QPushButton* start_ = nullptr;
   QLabel* reason_ = nullptr;
+  int recalled_ = -1;  // index of the earlier target in the field; -1: the field's own text
+  QString ownTarget_;  // the text the walk through the earlier targets began with
 };
 
 OperationDialog* DialogOf(HWND dialog) { return dynamic_cast<OperationDialog*>(dialog); }
@@ -287,6 +371,9 @@
       start_->setEnabled(false);
       return;
     }
+    // Remembered even if the operation then fails to start: the dialog is gone by that time, and
+    // the user can recall the target in the next one.
+    RememberTarget(state->target);
   }
   // The local pointer keeps the state for the call below, as End clears state_. End comes first so
   // that a late close cannot cancel the started operation, and its deferred deletion leaves kind_
